The PDN fuzz tests always read the same random files, because their seeds and round counts are fixed in the source. That suits the normal test run, but searching further for reader bugs means changing the code and rebuilding. Let the environment variable PDN_FUZZ_SEED select other random files and PDN_FUZZ_FACTOR multiply the rounds, with the minimum counts of readable inputs growing in step. With neither set, the tests must use the same files as today. A value that is not a whole number in range must fail the seeded tests, and their failure messages should name the settings in force.

The three random tests each construct a `std::mt19937` from a literal, 31, 37 and 41, and loop a literal number of times, 1500, 20 and 1500. Every execution therefore replays exactly the same inputs. For a regression test that is right: a red result means that the program changed, not that the dice fell differently. For a fuzz test it is also a ceiling, because once those inputs pass, running the binary again teaches nothing new.

The sanitizer build is where this matters most, since the opening comment describes the suite as a deterministic fuzz of the reader under that build. Someone who has just reworked the reader would like to leave it running over many more files for an hour. Today that means editing three seeds and three loop bounds, rebuilding, and remembering to put everything back. I want that to be a matter of how the binary is started.

Environment variables fit best here. Command line flags would need a `main` that parses them, and the tests probably link the stock one from GoogleTest, so flags would reach beyond this file. GoogleTest's own `--gtest_repeat` does not help either, because each repetition would construct the generators from the same literals and read the same files. Its `--gtest_random_seed` is meant for shuffling test order, and tying the files to it would change them whenever someone shuffles.

I make PDN_FUZZ_SEED an offset added to each test's own seed rather than a replacement for it. An unset variable counts as 0, so 31 + 0 still gives `std::mt19937(31)` and the normal run reads the same files as before. A replacement would need a separate notion of "not given", and would start all three tests from one identical generator state. With an offset of 5 the seeds become 36, 42 and 46. An offset of 6 gives the first test the seed that the second normally has, which is harmless, because one test mutates its files and the other cuts them.

PDN_FUZZ_FACTOR is a multiplier rather than an absolute round count, because the tests have very different natural sizes. The cutting test reads a file again at every few characters, so 20 of its rounds already mean many readings, and one shared absolute number would be wrong for either it or the others. A factor of 10 gives 15000, 200 and 15000 rounds, which keeps the present balance between them.

The multiplier also settles the two minimum counts. The mutation test requires at least 100 readable files from 1500 rounds, and the cutting test at least 20 readable cuts from 20 rounds. Left as they are, those floors would mean almost nothing in a long run: 100 readable files out of 15000 would pass although the rewrite check hardly ever ran. Passing the floors through the same `times` function makes them 1000 and 200 at a factor of 10. Whether another seed always clears them still depends on chance, but the floors probably sit well below the usual rate, since a mutation is often only an annotation that keeps the file readable.

I start the factor at 1 and do not allow shorter runs. A run of a few rounds could miss a floor by bad luck and report a failure that says nothing about the reader. The upper limit is 1000, which gives 1500000 rounds in the largest loops and stays far inside the range of `int`. The seed accepts anything from 0 to 999999999, which fits `unsigned` with room for the small seed added to it.

Parsing has to be strict, because a mistyped setting is worse than none. If PDN_FUZZ_FACTOR=1O0, with a letter O, quietly fell back to 1, somebody would believe that the long run had passed. `std::stoul` alone would be no protection: it reads "1O0" as 1, skips leading spaces and accepts a minus sign. So `parseSetting` first insists on one to nine digits and nothing else, and converts only then. Nine digits also guarantee that the conversion can neither throw nor overflow `unsigned`. A variable that is set but empty is rejected like any other text that is not a number.

A rejected value is reported with `ADD_FAILURE`, which names the variable, the allowed range and the text found. The test then carries on with the normal value, so its checks still run, but the result is red. Throwing would also turn the test red, yet it would hide whatever the remaining checks had to say.

A failure from a varied run is only useful if it can be repeated. The mutation test describes its input as "round 812" and no more, which identifies a file only together with the seed. I put `describe` in a `SCOPED_TRACE` at the start of each seeded test, so a failing check also prints a line such as "PDN_FUZZ_SEED=5 PDN_FUZZ_FACTOR=10". The same line appears on failures in a normal run, with 0 and 1, and that is the one visible difference there. A sanitizer abort ends the process before GoogleTest prints its trace, so in that case the person has to rely on the values they passed in, which are enough to repeat the run.

The two settings are read by a small struct, `FuzzRun`, whose default member initializers consult the environment. Each seeded test constructs one, so a bad value is reported by whichever test is being run, even under a filter. Because the struct is an aggregate, `FuzzRun{5, 10}` supplies both members directly and never touches the environment, which makes it easy to check without calling `setenv`.

A new test should pin down the parts that could silently go wrong. It checks that malformed and out-of-range texts are refused and leave the value untouched, and that both ends of the factor's range are accepted. It also checks that the normal settings give the generator `std::mt19937(31)` and 1500 rounds, while 5 and 10 give `std::mt19937(36)` and 15000. Since it uses explicit settings, it passes whatever variables the surrounding run has set.

@@ -1,8 +1,12 @@
 // PDN input of any content is read without crashing or hanging; run under the sanitizer
 // build this is a deterministic fuzz of the reader. What reads at all reads back the
 // same once written again.
+// PDN_FUZZ_SEED=n in the environment makes the seeded tests read other random files, and
+// PDN_FUZZ_FACTOR=n makes them run n times as many rounds; the same settings always give the
+// same files.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include "pdn/pdn_reader.h"
@@ -102,24 +106,60 @@
   return written(games);
 }
 
+// Reads a text of one to nine digits, and nothing else, as a number from `least` to `most`.
+// Returns false and leaves `value` alone for any other text.
+bool parseSetting(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned number = (unsigned)std::stoul(text);
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The environment variable `name` as a number, or `least` when it is not set. A value that does
+// not parse fails the test, so a mistyped setting does not pass for the run that was meant.
+unsigned setting(const char* name, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  unsigned value = least;
+  if (text && !parseSetting(text, least, most, value))
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return value;
+}
+
+// How this run of a seeded test differs from the usual one, which has seed 0 and factor 1.
+struct FuzzRun {
+  unsigned seed = setting("PDN_FUZZ_SEED", 0, 999999999);
+  unsigned factor = setting("PDN_FUZZ_FACTOR", 1, 1000);
+
+  std::mt19937 rng(unsigned ownSeed) const { return std::mt19937(ownSeed + seed); }
+  int times(int usual) const { return usual * (int)factor; }
+  std::string describe() const {
+    return "PDN_FUZZ_SEED=" + std::to_string(seed) + " PDN_FUZZ_FACTOR=" + std::to_string(factor);
+  }
+};
+
 TEST(PdnFuzz, MutatedFilesNeverCrashAndWhatReadsWritesBackTheSame) {
-  // Fixed seeds make every run use the same files.
-  std::mt19937 rng(31);
+  const FuzzRun run;
+  SCOPED_TRACE(run.describe());
+  // Fixed seeds make every run with the same settings use the same files.
+  std::mt19937 rng = run.rng(31);
   int readable = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.times(1500); ++round) {
     std::vector<PdnGame> games;
     const std::string text = mutate(rng, randomFile(rng, games));
     readable += expectSoundReading(text, "round " + std::to_string(round));
   }
   // Guards against mutations that leave too few readable files for the rewrite check to mean
   // anything.
-  EXPECT_GE(readable, 100) << "too few mutated files read at all to check their rewriting";
+  EXPECT_GE(readable, run.times(100)) << "too few mutated files read at all to check their rewriting";
 }
 
 TEST(PdnFuzz, EveryCutOfAFileReadsAWholeGamePrefixOrFails) {
-  std::mt19937 rng(37);
+  const FuzzRun run;
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng = run.rng(37);
   int readable = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < run.times(20); ++round) {
     std::vector<PdnGame> games;
     const std::string text = randomFile(rng, games);
     // Cuts advance 1 to 5 characters at a time, starting at 0.
@@ -134,15 +174,17 @@
         expectSameGame(reading.games[i], games[i], "cut at " + std::to_string(cut) + " of\n" + text);
     }
   }
-  EXPECT_GE(readable, 20) << "cuts after a game's result read that game";
+  EXPECT_GE(readable, run.times(20)) << "cuts after a game's result read that game";
 }
 
 TEST(PdnFuzz, RandomBytesAndTokensNeverCrash) {
-  std::mt19937 rng(41);
+  const FuzzRun run;
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng = run.rng(41);
   static const char* const Tokens[] = {"[Event \"x\"]\n", "[GameType \"26\"]\n", "[FEN \"B:W21,K22:B1-12\"]\n",
                                        "1.", "1...", "c3-d4", "22x15", "{", "}", "(", ")", "$3", "!?", "*", "1-0",
                                        "2-0", "1/2-1/2", "\n", " ", "[", "\"", "]", "%", ";", "K"};
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.times(1500); ++round) {
     std::string text;
     const int length = (int)(rng() % 300);
     for (int i = 0; i < length; ++i)
@@ -167,4 +209,25 @@
   for (const std::string& text : cases) expectSoundReading(text, text.substr(0, 40));
 }
 
+TEST(PdnFuzz, RunSettingsChooseTheFilesAndTheRounds) {
+  unsigned value = 7;
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1O0", "0", "1001", "4294967297"}) {
+    EXPECT_FALSE(parseSetting(text, 1, 1000, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+
+  // The usual run keeps the seeds and the round counts written in the tests.
+  const FuzzRun usual{0, 1};
+  EXPECT_TRUE(usual.rng(31) == std::mt19937(31));
+  EXPECT_EQ(usual.times(1500), 1500);
+  const FuzzRun longer{5, 10};
+  EXPECT_TRUE(longer.rng(31) == std::mt19937(36));
+  EXPECT_EQ(longer.times(1500), 15000);
+  EXPECT_EQ(longer.describe(), "PDN_FUZZ_SEED=5 PDN_FUZZ_FACTOR=10");
+}
+
 }  // namespace
